A full backup of a DVD title with trimming switched on can end up with no usable expected length. When the trim gives no positive span, for example because its start and end coincide, the stream dump gets zero or less, and its percentage cannot be turned into elapsed time.

In that case the expected length should be the time from the trim start to the end of the title, and at least one second. Trims with a positive span, untrimmed titles and titles of unknown length should keep the expected length they get today.

The full backup takes its expected length from one of two places. If `trimEnable()` is off or the title's length is not positive, it stores `build.title->length()`. Otherwise it leaves `build.expectedLength` alone and trusts that the shared steps before it have put the trimmed span there. The present comment explains why: overwriting a real span with the whole title would scale the dump's percentage to the wrong total.

The weakness is that the `trimmed` flag only says that trimming is switched on and that the title has a length. It does not say that the build holds a usable span. `DVDTitleBuild` documents `expectedLength` as the trimmed duration, with 0 standing for the whole title. A trim whose start and end coincide has a duration of zero, and a trim that covers everything may also be left at 0 by the shared end step. I infer that second case from the field's meaning, so it still has to be checked. In both cases the present code passes the value straight to `finishTitleBuild`. For an encoder run, 0 may be a fine way to say "everything", but the dump needs a real number of seconds to scale its percentage.

Take a title of 5400 seconds with trimming on and both fractions at 0.5. The span is zero, so the shared step probably leaves 0 in the build, `trimmed` is true, and 0 goes out. Any percentage of 0 is 0 seconds, so a dump that is half done still reads as not started. With the new rule the start falls at second 2700, so the expected length becomes 5400 minus 2700, which is 2700, and 50% reads as 1350 seconds.

The other example is the one in the present comment: a 600-second span cut from the same 5400 seconds. The build already holds 600, which is positive, so `expectedDumpLength` returns 600 just as the present code keeps it, and 50% still reads as 300 seconds. An untrimmed title returns 5400 through the first branch. A title whose length is 0 also takes that branch and returns 0, because there is nothing better to offer.

The simplest repair would be to fall back to the title's length whenever the build holds nothing positive. That is right when the trim starts at zero, but wrong when it starts later, because the start step has already run and the dump presumably begins at that point. In the coinciding case at 0.5 it would promise 5400 seconds for at most 2700 seconds of title. Counting from the trim start covers both situations, since a start of 0 gives the full length anyway. I also considered computing the whole span here from the two fractions, but that would repeat the shared step's arithmetic and could differ from it by a second through rounding. So a positive value from the build always wins.

The start needs some care. The edit record stores fractions and its setters do not clamp them, so I hold the start between 0 and 1 before multiplying. I round the start down to a whole second, which means a start inside the final second still leaves one second. A start of exactly 1 leaves nothing, and a plain subtraction would give 0 again, the value I am trying to avoid. `ShortestDumpLength` sets the lower bound at 1 for that case. An inverted trim, with its end before its start, is covered too, because the test is for a value above 0 and not merely for a value different from 0.

I keep the decision in one helper in the anonymous namespace and the start arithmetic in a second one, so the builder only assigns the result after `writeEnd`. The assignment has to stay there, since the span must be in the build before it is judged. The explanation of the percentage scaling moves with the decision. `std::clamp`, `std::max` and `std::floor` need `<algorithm>` and `<cmath>`, and the opening comment gains a sentence about the dump's length.

The words in the vector do not change: the dump options and the path are appended before this step, and only the stored length differs. The main backup does not use the new helpers, so its 0 for a whole title keeps its meaning. Neither function's signature changes, so the calls in the builder and engine tests compile as they do now.

A test should pin `endpos` for a 5400-second title with both trim fractions at 0.5, expecting 2700, and with both at 1, expecting 1. It should also cover trimming switched on over the full range, expecting 5400. A normal 600-second span and an untrimmed title belong beside these, so that the fallback cannot replace a good value unnoticed.

@@ -2,7 +2,9 @@
  * Builds the word vectors for two outputs of a DVD title that are not re-encoded. Both functions
  * open a DVDTitleBuild, let shared steps and literal words fill its argument in order, and return
  * the result of finishTitleBuild, or nullptr when a step fails. The stream dump refuses a group,
- * while the copying backup passes one on to its joining builder.
+ * while the copying backup passes one on to its joining builder. The stream dump also needs a real
+ * expected length, since its progress is a percentage: where the trim gives no span, the length is
+ * counted from the trim start to the end of the title.
  */
 #include "builders/mencoder/DNMEDVDArgvBackup.h"
 
@@ -12,10 +14,17 @@
 #include "builders/mencoder/steps/DVDTitleSteps.h"
 #include "core/log/DNLogger.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr const char *FullBackupName = "DVD_To_DVD_FullBackup_MPEG2_With_MEncoder";
 constexpr const char *MainBackupName = "DVD_To_DVD_MainBackup_MPEG2_With_MEncoder";
+
+// The least expected length, in seconds, of a trimmed dump: 0 would leave its percentage without
+// a scale.
+constexpr int ShortestDumpLength = 1;
 
 // The output path of the title, named as every single-title output is, stored as the title's
 // output name.
@@ -27,6 +36,30 @@
     // "-dumpfile".
     build.title->setOutputName(build.outputPath);
     return build.outputPath;
+}
+
+// The seconds from the trim start to the end of the title. The stored start is a fraction that
+// its setter does not clamp, so it is held within the title here.
+int lengthAfterTrimStart(const DVDTitleBuild &build)
+{
+    const int length = build.title->length();
+    const double start = std::clamp(static_cast<double>(build.setting->trimStartPercent()), 0.0, 1.0);
+    const int startSecond = static_cast<int>(std::floor(length * start));
+    return std::max(length - startSecond, ShortestDumpLength);
+}
+
+// The length the dump's percentage is scaled to; asked once the start and end steps have run.
+int expectedDumpLength(const DVDTitleBuild &build)
+{
+    const int length = build.title->length();
+    if (!build.setting->trimEnable() || length <= 0)
+        return length;
+    // A trimmed title keeps the span already in the build. Scaling to the whole title would be
+    // wrong: 50% of a 600-second span cut from 5400 seconds would read as 2700 seconds, not 300.
+    if (build.expectedLength > 0)
+        return build.expectedLength;
+    // The trim is on but gives no span, as when its start and end coincide.
+    return lengthAfterTrimStart(build);
 }
 
 } // namespace
@@ -50,12 +83,7 @@
     AppendArgument(build.argument.get(), "-dumpfile");
     AppendArgument(build.argument.get(), titleOutputPath(build));
     writeEnd(build);
-    const bool trimmed = build.setting->trimEnable() && build.title->length() > 0;
-    // A trimmed title keeps the length already in the build. Overwriting it would scale the dump's
-    // percentage to the whole title: 50% of a 600-second span cut from 5400 seconds would read as
-    // 2700 seconds, not 300.
-    if (!trimmed)
-        build.expectedLength = build.title->length();
+    build.expectedLength = expectedDumpLength(build);
     return finishTitleBuild(build);
 }
 
